The touch control tests follow a single finger on the run right button. A run left button that stays dead under a thumb already down at level start would go unnoticed, and so would a run that breaks when the other thumb presses jump. A thumb that lifts before the fade is gone is not tested either, and the layout test would accept a run button hanging off the left edge of the screen. Please cover these cases while keeping the present checks, because playing with two thumbs is how a phone player meets the level.

The test of a thumb that is already down opens "LVL 1-1", puts a finger on `runRightButton` while `StoryPopup` is shown, skips the story, waits one second and expects `runDirection` to be 1. It then lifts the finger and expects 0. That is a good scenario, but it covers one button, one finger and one moment of lifting.

The first gap is the run left button. The HUD binds its buttons individually, so a slip that affects only `runLeftButton` would leave the present test green. A player who starts a level with the thumb on run left depends on the same pick-up behaviour, and the test should say so explicitly.

The second gap is the thumb that changes its mind. `Input` presses a run button for a finger that holds no control as soon as the button lies under it. If a finger that has already lifted were still remembered, the hero would set off alone once the fade is gone. The present scenario lifts only after the run has begun, so it cannot notice this.

The third gap is the pair of thumbs. `Input` documents that one finger can hold run while another taps jump, yet `Finger` hard-codes `e.pointer = 5`, so the helper cannot describe two fingers at all. The pointer has to become a parameter. I name the two values `kRunThumb` and `kJumpThumb`, 5 and 6, and keep both away from 1, because `ScreenScene::Touch` uses pointer 1 for the finger that skips the story.

The layout test has a matching hole on the left side. For a control with `leftThumb` set, the only horizontal bound it checks is that `r.x + r.w` is at most 35 percent of the width. Take a run button at x -40 with width 170 on the 1280 screen: its right edge is 130, well below 448, so the present check passes although 40 pixels of the button are off the screen. With `EXPECT_GE(r.x, 0.0f)` the same rectangle fails. The right-hand controls need no such addition, since their branch already bounds both edges.

For the scenarios I prefer to split the existing test into steps rather than copy it three times. One helper moves a finger and runs a few frames, one brings the level to the point where the story has been skipped with the thumb still down, and one waits for the fade. The existing assertions on `StoryPopup`, `StorySkip`, `isInput` and `FadePanel` stay inside those steps, so every new case repeats them and fails early, at the step that broke.

The steps use `ASSERT_` macros, which only return from the function that contains them. A caller that ignored this would carry on with a level in the wrong state and report confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well.

I could loop over both run buttons inside one test, as the layout test loops over widths. Separate tests are better here: the failing direction appears in the test name, and each direction opens its own `ScreenScene` independently of what the other one did. The shared body takes the button as a pointer to member, the form that `kControls` already uses, along with the expected direction. The original test name stays for run right.

With run right held through the fade, the values stay what they are today: `runDirection` is 1 after the wait and 0 three frames after the lift. With run left held, nothing is checked at present; the new case expects -1 and then 0. The value -1 is my inference from the 1 used for running right and from the signed way the controller keeps its directions, so it is the one expectation to confirm when the tests run.

For the early lift, the finger goes up on the frame after the skip has finished, and only then does the test wait out the fade. It expects `runDirection` to be 0 and the run button not to be pressed. I do not assert that `FadePanel` is shown at the moment of lifting, because exactly when the panel becomes active is a detail of the level start that this test need not fix. If the thumb were picked up for a frame before the lift, the release would still have to stop the run, so the expectation holds either way.

For two thumbs, the run is established first, then pointer 6 goes down on `jumpButton`. I check that the jump button is `pressed` and `runDirection` is still 1, and repeat the direction check after that finger lifts, when the jump button must be released. The second half matters most: a release that let go of the wrong button would stop the run exactly there. I deliberately do not check the hero's height or state, since those depend on jump timing and tuning, which are not the concern of the touch controls.

The frame counts of the original scenario carry over: five frames after the thumb goes down during the story, and three after a lift, which becomes the default of the finger helper. The opening comment also has to widen, because besides the button layout it promises only a thumb that is already down when a level starts. No game code needs to change, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 // The level's touch controls as a phone player meets them: where the buttons sit on the
-// narrowest and the widest screens, and a thumb that is already down when a level starts.
+// narrowest and the widest screens, a thumb that is already down on a run button when a level
+// starts, and two thumbs at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,7 @@
             EXPECT_GE(r.y - button->touchMargin, 720.0f * 0.5f) << "reaches into the upper half";
             EXPECT_LE(r.y + r.h, 720.0f) << "off the bottom";
             if (c.leftThumb) {
+                EXPECT_GE(r.x, 0.0f) << "off the left edge";
                 EXPECT_LE(r.x + r.w, width * 0.35f);
             } else {
                 EXPECT_GE(r.x, width * 0.5f);
@@ -69,36 +71,85 @@
     }
 }
 
-sb::InputEvent Finger(sb::InputEvent::Kind kind, const sb::Button& on) {
+// The fingers of these tests; ScreenScene::Touch taps with pointer 1.
+constexpr int kRunThumb = 5;
+constexpr int kJumpThumb = 6;
+
+sb::InputEvent Finger(sb::InputEvent::Kind kind, const sb::Button& on, int pointer) {
     const sb::ScreenRect r = on.Rect();
     sb::InputEvent e;
     e.kind = kind;
-    e.pointer = 5;
+    e.pointer = pointer;
     e.position = {r.x + r.w / 2, r.y + r.h / 2};
     return e;
 }
 
-// The thumb goes down on the run button while the opening story is still on screen, and stays
-// there while the other hand skips the story and the level fades in: the hero runs once the
-// fade is gone.
-TEST(TouchControls, AThumbAlreadyOnRunWhenTheLevelStartsRunsTheHero) {
-    ScreenScene s("en");
+// Puts a finger down on the button or lifts it in the next frame, and runs `frames` frames.
+void MoveFinger(ScreenScene& s, sb::InputEvent::Kind kind, const sb::Button& on, int pointer,
+                int frames = 3) {
+    s.world().input().Script(s.world().clock.FrameCount() + 1, Finger(kind, on, pointer));
+    s.Run(frames);
+}
+
+// The thumb goes down on a run button while the opening story is still on screen, and stays
+// there while the other hand skips the story.
+void SkipStoryHolding(ScreenScene& s, sb::Button* UI_Manager::*button) {
     s.Open("LVL 1-1");
     ASSERT_TRUE(s.Shown("StoryPopup"));
-    const sb::Button& run = *UI_Manager::instance->runRightButton;
-    s.world().input().Script(s.world().clock.FrameCount() + 1,
-                             Finger(sb::InputEvent::Kind::TouchDown, run));
-    s.Run(5);
+    const sb::Button& run = *(UI_Manager::instance->*button);
+    MoveFinger(s, sb::InputEvent::Kind::TouchDown, run, kRunThumb, 5);
     ASSERT_TRUE(s.Touch("StorySkip"));
     ASSERT_TRUE(MainManager::isInput);
+}
+
+void WaitForTheFade(ScreenScene& s) {
     s.RunSeconds(1.0f);
     ASSERT_FALSE(s.Shown("FadePanel"));
-    EXPECT_EQ(PlayerController::instance->runDirection, 1);
+}
 
-    s.world().input().Script(s.world().clock.FrameCount() + 1,
-                             Finger(sb::InputEvent::Kind::TouchUp, run));
-    s.Run(3);
+// A thumb held through the fade runs the hero once the fade is gone, until it lifts.
+void ExpectHeldThumbRuns(sb::Button* UI_Manager::*button, int direction) {
+    ScreenScene s("en");
+    ASSERT_NO_FATAL_FAILURE(SkipStoryHolding(s, button));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade(s));
+    EXPECT_EQ(PlayerController::instance->runDirection, direction);
+
+    const sb::Button& run = *(UI_Manager::instance->*button);
+    MoveFinger(s, sb::InputEvent::Kind::TouchUp, run, kRunThumb);
     EXPECT_EQ(PlayerController::instance->runDirection, 0);
 }
 
+TEST(TouchControls, AThumbAlreadyOnRunWhenTheLevelStartsRunsTheHero) {
+    ExpectHeldThumbRuns(&UI_Manager::runRightButton, 1);
+}
+
+TEST(TouchControls, AThumbAlreadyOnRunLeftWhenTheLevelStartsRunsTheHeroLeft) {
+    ExpectHeldThumbRuns(&UI_Manager::runLeftButton, -1);
+}
+
+TEST(TouchControls, AThumbLiftedBeforeTheFadeIsGoneLeavesTheHeroStanding) {
+    ScreenScene s("en");
+    ASSERT_NO_FATAL_FAILURE(SkipStoryHolding(s, &UI_Manager::runRightButton));
+    const sb::Button& run = *UI_Manager::instance->runRightButton;
+    MoveFinger(s, sb::InputEvent::Kind::TouchUp, run, kRunThumb);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade(s));
+    EXPECT_FALSE(run.pressed);
+    EXPECT_EQ(PlayerController::instance->runDirection, 0);
+}
+
+// Each finger holds and releases its own button: a tap on jump does not end the run.
+TEST(TouchControls, TheOtherThumbOnJumpLeavesTheRunGoing) {
+    ScreenScene s("en");
+    ASSERT_NO_FATAL_FAILURE(SkipStoryHolding(s, &UI_Manager::runRightButton));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFade(s));
+    const sb::Button& jump = *UI_Manager::instance->jumpButton;
+    MoveFinger(s, sb::InputEvent::Kind::TouchDown, jump, kJumpThumb);
+    EXPECT_TRUE(jump.pressed);
+    EXPECT_EQ(PlayerController::instance->runDirection, 1);
+
+    MoveFinger(s, sb::InputEvent::Kind::TouchUp, jump, kJumpThumb);
+    EXPECT_FALSE(jump.pressed);
+    EXPECT_EQ(PlayerController::instance->runDirection, 1);
+}
+
 }  // namespace
